The live tests judge note entry, recording and the assistant mostly by undo depth, the status text or a few onsets. A take that commits the wrong keys, an undo that leaves notes behind, or a proposal that touches the score before Accept could pass them. The tests should check the notes themselves: step entry with different durations, early key releases and step entry switched off; recorded takes ended in each of the available ways or with a key still held; and proposals before and after Accept, after undo, and across an analysis. Existing checks stay as they are.

These tests drive the content with a clock of their own and then read results back. What they read back is thin in several places. After a recording stops, the checks ask that isRecording is false, that the undo depth has grown by one and that the metronome is still on. None of them looks at a note. After a proposal is accepted, the checks read the depth and the status sentence. A depth of plus one says that something was committed, not that the right thing was.

Take the recording case with values. A take with key 60 and key 64 is committed, and the depth goes from 0 to 1 in a fresh score. If the writer put down 60 twice, or dropped the second note, the depth would still be 1 and the present checks would pass. With the new checks the keys found in the score must be exactly the set 60 and 64, so either fault fails and the printed set shows which key is missing.

The first thing I need is a way to see the whole score. The existing chordKeysAt looks at one measure and one onset on the first staff, which suits step entry but cannot show that nothing else changed. I add notesIn, which walks the score with forEachElement and turns each chord note into a line holding its part, staff, bar, voice, onset, duration and key. Two such lists can be compared before and after an action, and gtest prints strings readably when they differ.

Comparing whole Score values with their own equality operator would be shorter, but I decide against it. A score also carries nextElementId, and InsertElementCommand draws fresh ids on its first execute, so that counter probably stays advanced after an undo. A strict comparison would then fail for a reason that no user can notice. The notes with their places and lengths are what undo has to restore, so that is what I compare.

Recording needs a looser reading. A take is quantised before it is written, and I do not want to pin the grid or the voice from here, because neither follows from what these tests establish. So keysIn returns only the distinct keys of the score as a set. It catches a wrong, missing or extra pitch and stays silent about rounding, which belongs in tests of the quantiser itself.

Most of the new cases start from an empty score in a tab of its own, built with the existing documentWithTempo at 120. On such a score the expected contents can be stated outright, and an undo must lead back to no notes at all. The document the content opens with may already hold music, so wherever I check that one I take a list first and compare against it.

For step entry I add a case with changing durations. The half, the quarter and the eighth are struck in that order, which puts them at onsets 0, 1/2 and 3/4 and leaves the caret at 7/8, inside the first 4/4 bar. Each chord must carry the chosen duration, and the caret must move by that amount. Staying inside the bar is deliberate, since growth at the end of the score is a separate matter with its own test.

Releases are the next edge. A player often lets go of one key before the chord is complete. Key 60 goes down at the start, is released 0.02 s later, and key 64 follows at 0.03 s, still inside the 0.06 s window the content gives its StepEntryCollector. Its release comes as a note-on with velocity 0. The expected chord is 60 and 64 in one undo step, because a release should only end the sound.

I also want the order of undo covered. Two strikes separated by 0.1 s give two chords, the first with keys 60 and 64 and the second with key 62, so the lists hold two and then three notes. One undo must give back the first list, a second must give an empty one, and two redos must rebuild both lists in turn. The test at the end of the score gets the matching redo check, because there the second step carries the added bar as well: after two redos the measure count must be bars + 1 again and the notes identical.

Switching step entry off deserves a case of its own, since the input ring goes on delivering keys whatever the mode. The test enters 60, toggles the mode through the same menu command, strikes 62, and expects the list and the undo depth to stay as they were after 60. Starting with a successful entry shows that the input path works, so the silence afterwards means something.

A take can end through the Rec switch, through the ToggleLiveRecording menu command and through Stop. Today the ending checked next to these lines is onStop. I run the same two-note take through all three in a small table, each time on a fresh empty score, and expect one undo step, the two keys, and an empty score after undo. SCOPED_TRACE names the ending, so a failure points at the route that broke. A separate case keeps key 60 down when Stop comes. MidiRecorder promises that held notes end at that moment, so the key must still reach the score.

For the assistant, the important moment lies between the arrival of a proposal and Accept. At that point the note list and the undo depth must equal those from before, because a proposal is only a suggestion. After Accept there must be more notes than before, and one undo must return the earlier list. I do not fix the number of added notes, as that depends on the patterns of LocalRuleBasedAIProvider.

The case where nothing fits has a second document in play: the one the proposal was requested for. The present depth check looks only at the empty tab, so notes landing in the first document would go unseen. I remember that document with its notes and depth and check them after Accept. The analysis checks read the report text only, so I add a run while a proposal is waiting. The report must appear, the score must stay the same, and the proposal must still be there to accept.

I keep the existing assertions and add to them, and the fixture gains small helpers for opening an empty score and striking keys. strike moves the clock 0.1 s before it ticks, so each call closes its own chord window and the tests need no timing arithmetic. The expectations rest on documented behaviour of the recorder, the command stack and the proposal, and none of them depends on wall-clock time beyond the existing wait for assistant jobs.

@@ -8,6 +8,9 @@
 #include "vl/core/ScoreFactories.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
 
 // Exercises the parts of the content that depend on time and on ticks. LiveTest replaces the
@@ -65,6 +68,50 @@
     return keys;
 }
 
+// The chord itself, found the same way as its keys, or null when none starts there. The pointer is
+// good until the score next changes.
+const vl::core::Chord* chordAt (const ScoreDocument& doc, std::size_t measure, Rational onset)
+{
+    for (const auto& voice : doc.score.parts[0].staves[0].measures.at (measure).voices)
+        for (const auto& e : voice.elements)
+            if (const auto* chord = std::get_if<vl::core::Chord> (&e.data); chord != nullptr && e.onset == onset)
+                return chord;
+    return nullptr;
+}
+
+// Every chord note of the whole score as one line of text, in tree order. Lists taken before and
+// after an action are equal only when the same keys sit in the same places with the same lengths.
+// Element ids are left out, because undo need not give them back.
+std::vector<std::string> notesIn (const ScoreDocument& doc)
+{
+    std::vector<std::string> notes;
+    vl::core::forEachElement (
+        doc.score, [&notes] (const vl::core::ElementLocation& at, const vl::core::NotationElement& e) {
+            if (const auto* chord = std::get_if<vl::core::Chord> (&e.data))
+                for (const auto& n : chord->notes)
+                    notes.push_back ("part " + std::to_string (at.partIndex) + ", staff " + std::to_string (at.staffIndex)
+                                     + ", bar " + std::to_string (at.measureIndex) + ", voice "
+                                     + std::to_string (at.voiceIndex) + ", at " + e.onset.toString() + " for "
+                                     + chord->duration.toString() + ": " + std::to_string (n.pitch.toMidi()));
+            return true;
+        });
+    return notes;
+}
+
+// The distinct keys of the whole score, for takes whose exact places depend on the quantiser.
+std::set<int> keysIn (const ScoreDocument& doc)
+{
+    std::set<int> keys;
+    vl::core::forEachElement (doc.score,
+                              [&keys] (const vl::core::ElementLocation&, const vl::core::NotationElement& e) {
+                                  if (const auto* chord = std::get_if<vl::core::Chord> (&e.data))
+                                      for (const auto& n : chord->notes)
+                                          keys.insert (n.pitch.toMidi());
+                                  return true;
+                              });
+    return keys;
+}
+
 // An assistant whose request fails with a known text, which the failure test expects to find again
 // in the status.
 class ThrowingProvider : public vl::ai::IAIProvider
@@ -98,6 +145,31 @@
             content->onTransportTick();
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
+    }
+
+    // A score without notes in a tab of its own, which becomes the active one. Its undo depth is 0.
+    ScoreDocument* openEmptyScore()
+    {
+        content->addDocument (documentWithTempo (120.0));
+        return content->activeDocument();
+    }
+
+    // The same with step entry switched on. Call it once per test, since the command toggles.
+    ScoreDocument* openForStepEntry()
+    {
+        auto* doc = openEmptyScore();
+        content->menuItemSelected (static_cast<int> (vl::ui::MenuCommand::ToggleStepEntry), 3);
+        return doc;
+    }
+
+    // Strikes the keys together and ticks once the chord window has passed, so each call stands
+    // for one finished chord.
+    void strike (std::initializer_list<std::uint8_t> keys)
+    {
+        for (const auto key : keys)
+            noteOn (*engine, key, seconds);
+        seconds += 0.1;
+        content->onTransportTick();
     }
 
     std::string status() const { return content->getInspector().statusEditor.getText().toStdString(); }
@@ -205,9 +277,89 @@
     EXPECT_EQ (doc->commands.undoDepth(), depth + 2);
     EXPECT_EQ (chordKeysAt (*doc, bars - 1, Rational (3, 4)), (std::vector<int> { 60 }));
     EXPECT_EQ (chordKeysAt (*doc, bars, Rational (0)), (std::vector<int> { 62 })) << "the next chord is in the new bar";
+    const auto written = notesIn (*doc);
     doc->undo();
     doc->undo();
     EXPECT_EQ (doc->score.measureCount(), bars) << "each chord with its bar is one undo step";
+    doc->redo();
+    doc->redo();
+    EXPECT_EQ (doc->score.measureCount(), bars + 1) << "redo brings the bar back with its chord";
+    EXPECT_EQ (notesIn (*doc), written);
+}
+
+TEST_F (LiveTest, StepEntryWritesTheChosenDurationAndMovesTheCaretByIt)
+{
+    auto* doc = openForStepEntry();
+    const auto measure = doc->caretMeasure;
+    auto onset = doc->caretOnset;
+    std::uint8_t key = 60;
+    // Together they last 7/8, so the caret never leaves the first bar.
+    for (const auto& duration : { Rational (1, 2), Rational (1, 4), Rational (1, 8) })
+    {
+        doc->inputDuration = duration;
+        strike ({ key });
+        const auto* chord = chordAt (*doc, measure, onset);
+        ASSERT_NE (chord, nullptr) << "no chord at " << onset.toString();
+        EXPECT_EQ (chord->duration, duration);
+        EXPECT_EQ (chordKeysAt (*doc, measure, onset), (std::vector<int> { key }));
+        onset += duration;
+        EXPECT_EQ (doc->caretOnset, onset);
+        ++key;
+    }
+    EXPECT_EQ (doc->caretMeasure, measure);
+    EXPECT_EQ (doc->commands.undoDepth(), 3u);
+}
+
+TEST_F (LiveTest, AKeyReleasedInsideTheWindowStaysInTheChord)
+{
+    auto* doc = openForStepEntry();
+    const auto measure = doc->caretMeasure;
+    const auto caret = doc->caretOnset;
+    // Both forms of a release, each for a key that belongs to the chord.
+    noteOn (*engine, 60, seconds);
+    noteOff (*engine, 60, seconds + 0.02);
+    noteOn (*engine, 64, seconds + 0.03);
+    noteOn (*engine, 64, seconds + 0.04, 0);
+    seconds += 0.1;
+    content->onTransportTick();
+    EXPECT_EQ (chordKeysAt (*doc, measure, caret), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (doc->commands.undoDepth(), 1u);
+}
+
+TEST_F (LiveTest, SteppedChordsAreUndoneAndRedoneOneAtATime)
+{
+    auto* doc = openForStepEntry();
+    ASSERT_TRUE (notesIn (*doc).empty());
+    strike ({ 60, 64 });
+    const auto first = notesIn (*doc);
+    EXPECT_EQ (first.size(), 2u);
+    strike ({ 62 });
+    const auto both = notesIn (*doc);
+    EXPECT_EQ (both.size(), 3u);
+
+    doc->undo();
+    EXPECT_EQ (notesIn (*doc), first);
+    doc->undo();
+    EXPECT_TRUE (notesIn (*doc).empty());
+    doc->redo();
+    EXPECT_EQ (notesIn (*doc), first);
+    doc->redo();
+    EXPECT_EQ (notesIn (*doc), both);
+}
+
+TEST_F (LiveTest, KeysLeaveTheScoreAloneOnceStepEntryIsOff)
+{
+    auto* doc = openForStepEntry();
+    EXPECT_TRUE (content->isStepEntryEnabled());
+    // The first key shows that input arrives, so the silence after switching off means something.
+    strike ({ 60 });
+    const auto entered = notesIn (*doc);
+    EXPECT_EQ (entered.size(), 1u);
+    content->menuItemSelected (static_cast<int> (vl::ui::MenuCommand::ToggleStepEntry), 3);
+    EXPECT_FALSE (content->isStepEntryEnabled());
+    strike ({ 62 });
+    EXPECT_EQ (notesIn (*doc), entered);
+    EXPECT_EQ (doc->commands.undoDepth(), 1u);
 }
 
 TEST_F (LiveTest, NothingIsEnteredWithoutATab)
@@ -246,14 +398,67 @@
     EXPECT_TRUE (content->getTransport().isMetronomeOn());
 }
 
+// The Rec switch, the menu item and Stop all end a take, and each has to write the played keys and
+// nothing else. Every round records into an empty score of its own.
+TEST_F (LiveTest, EachWayOfEndingATakeWritesThePlayedKeys)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        { "Rec switch", [this] { content->getTransport().onRecordToggled (false); } },
+        { "menu item",
+          [this] { content->menuItemSelected (static_cast<int> (vl::ui::MenuCommand::ToggleLiveRecording), 3); } },
+        { "Stop", [this] { content->getTransport().onStop(); } },
+    };
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        auto* doc = openEmptyScore();
+        content->getTransport().onRecordToggled (true);
+        ASSERT_TRUE (content->isRecording());
+        noteOn (*engine, 60, seconds + 0.01);
+        noteOff (*engine, 60, seconds + 0.4);
+        noteOn (*engine, 64, seconds + 0.5);
+        noteOff (*engine, 64, seconds + 0.9);
+        content->onTransportTick();
+        seconds += 1.0;
+        ending.end();
+        EXPECT_FALSE (content->isRecording());
+        EXPECT_EQ (doc->commands.undoDepth(), 1u);
+        EXPECT_EQ (keysIn (*doc), (std::set<int> { 60, 64 }));
+        doc->undo();
+        EXPECT_TRUE (notesIn (*doc).empty()) << "undo takes the whole take out";
+    }
+}
+
+TEST_F (LiveTest, AKeyStillHeldAtStopIsPartOfTheTake)
+{
+    auto* doc = openEmptyScore();
+    content->getTransport().onRecordToggled (true);
+    noteOn (*engine, 60, seconds + 0.01);
+    content->onTransportTick();
+    // No release is ever sent; stopping is what ends the note.
+    seconds += 0.5;
+    content->getTransport().onStop();
+    EXPECT_FALSE (content->isRecording());
+    EXPECT_EQ (doc->commands.undoDepth(), 1u);
+    EXPECT_EQ (keysIn (*doc), (std::set<int> { 60 }));
+}
+
 TEST_F (LiveTest, AProposalArrivesOnATickAndIsAcceptedAsOneStep)
 {
     auto* doc = content->activeDocument();
     const auto depth = doc->commands.undoDepth();
     content->requestAiProposal ("", "Harmonize", 0);
     EXPECT_TRUE (content->hasPendingJob());
+    const auto before = notesIn (*doc);
     tickUntil ([&] { return ! content->hasPendingJob(); });
     ASSERT_TRUE (content->hasPendingProposal());
+    // Until Accept the proposal is only shown; the score does not hold it.
+    EXPECT_EQ (notesIn (*doc), before);
+    EXPECT_EQ (doc->commands.undoDepth(), depth);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text has this prefix.
     EXPECT_EQ (status().rfind ("Proposal ready (LocalRuleBasedAI):\n", 0), 0u)
@@ -261,11 +466,17 @@
     content->acceptAiProposal();
     EXPECT_EQ (doc->commands.undoDepth(), depth + 1);
     EXPECT_EQ (status(), "AI proposal committed cleanly to CommandStack (1 undo step).");
+    EXPECT_GT (notesIn (*doc).size(), before.size());
+    doc->undo();
+    EXPECT_EQ (notesIn (*doc), before) << "one undo takes the whole proposal out";
     EXPECT_FALSE (content->hasPendingProposal());
 }
 
 TEST_F (LiveTest, AcceptWhereNothingFitsSaysSo)
 {
+    const auto* requested = content->activeDocument();
+    const auto before = notesIn (*requested);
+    const auto depth = requested->commands.undoDepth();
     content->requestAiProposal ("", "Harmonize", 0);
     tickUntil ([&] { return ! content->hasPendingJob(); });
     ASSERT_TRUE (content->hasPendingProposal());
@@ -279,6 +490,9 @@
     content->addDocument (std::move (empty));
     content->acceptAiProposal();
     EXPECT_EQ (content->activeDocument()->commands.undoDepth(), 0u);
+    // Nor do the notes go to the document they were requested for, which is no longer in front.
+    EXPECT_EQ (requested->commands.undoDepth(), depth);
+    EXPECT_EQ (notesIn (*requested), before);
     EXPECT_EQ (status().rfind ("Nothing was committed", 0), 0u)
         << status();
 }
@@ -307,6 +521,19 @@
     // The search text begins with a line break, so the heading has to start a line of its own.
     EXPECT_NE (text.find ("\nDifficulty: "), std::string::npos) << text;
     EXPECT_NE (text.find ("\nBar 1: "), std::string::npos) << text;
+
+    // A proposal that waits for an answer survives the report and can still be accepted.
+    auto* doc = content->activeDocument();
+    const auto before = notesIn (*doc);
+    content->requestAiProposal ("", "Harmonize", 0);
+    tickUntil ([&] { return ! content->hasPendingJob(); });
+    ASSERT_TRUE (content->hasPendingProposal());
+    content->runAnalytics();
+    EXPECT_EQ (status().rfind ("Key: ", 0), 0u) << status();
+    EXPECT_TRUE (content->hasPendingProposal());
+    EXPECT_EQ (notesIn (*doc), before);
+    content->acceptAiProposal();
+    EXPECT_GT (notesIn (*doc).size(), before.size());
 }
 
 TEST_F (LiveTest, AnUnknownInstrumentIsReportedAndTheStripShowsTheSynth)
